The tap tests, both the payment table and the failing-payment case, only ever tap the text kind of consumer button. The icon and combined kinds could charge wrongly, or stop paying while their icon loads, and these cases would still pass. Run both for all three kinds, with icon loads still open during the taps. The checks should also confirm that Executed and NonExecuted name the button that was tapped, that a tap charges the consumer's current price after it changes, and that two buttons sharing one consumer each answer for their own tap.

The payment table is the main statement of what a tap does: too few coins, enough coins, a free price and a rewarded ad with none ready. Its loop builds each button with MakeButton<game::TextConsumerButton>(), so the four rows hold for one class only. The failing-payment case does the same. ImageConsumerButton and TextImageConsumerButton also inherit from ConsumerButton and override Initialize, and neither of these two cases ever taps one of them.

The gap matters because the icon kinds do more at binding time. Their Initialize presumably starts an icon load through LoadIcon, so a tap can arrive while that load is open. A price is meant to be payable from the moment it is bound. If an icon kind ever waited for its picture, or lost its consumer on the way, the table as written would stay green.

There is a second weakness in the subscriptions inside MakeButton. Both lambdas receive a ConsumerButton& and leave it unnamed. The fixture therefore knows that a payment happened, but not which button reported it. An event raised with the wrong reference would look exactly like a correct one.

For the kinds I want a value-parameterised fixture, ConsumerButtonKindTest, derived from ConsumerButtonTest. The obvious alternative is another loop around the rows. That would reuse one shop and one engine for all three kinds, so the row that opens the shop would open it three times in the same world. With TEST_P each kind gets its own SetUp, and a failure carries the kind in the test name.

A typed suite would also work, but inside a class template every inherited member needs this-> in front of it. That would touch most lines of the table for no gain. The parameter is a plain string, "Text", "Image" or "TextImage", which serves both as the test name and as the selector in MakeKind. MakeKind returns a ConsumerButton*, and that is all the payment checks need.

The icon kinds need an icon table, or their loads would depend on whatever Resources does for an unregistered asset. SlowIconTable fits, because it holds each load open until Finish is called. Registering it in the new fixture's SetUp means the taps run while the load is pending, which is the more demanding situation. The text kind should simply leave the table without loads.

Open loads should not be left hanging when the engine goes away. I finish them in TearDown with an empty table, run one frame, and then call the base TearDown. In the table test the last button has been passed to Destroy by then, and in the newer cases a button is still alive and receives no icon. GetIcon is documented to give none when the name is missing, so an empty table is a legitimate answer.

The new fixture must not create a player record in SetUp. The failing-payment case depends on there being none at first: a free price cannot be saved, the failure goes to the log, and the same button pays after FreshUser. So SetUp only registers the table, and each test asks for its own user.

For the sender I add one pointer, lastRaised, which both subscriptions set. In the table it is reset to null before each button is made, because a new button may get the address of one already freed, and a stale pointer would then match by accident. Every row raises at least one event, so comparing lastRaised with button is valid in all four.

Take the row with 5 coins and a price of 3. Under the present lines one text button is tapped, executed becomes {true} and 2 coins remain. Under the new lines the same expectations run three times, once per kind, and lastRaised must also equal the tapped button. If ImageConsumerButton failed to pay, today's run would pass, while the new one would fail under the Image name.

The changing price deserves a case of its own, since the table never changes an amount after binding. I start with 5 coins and a price of 30, so the first tap raises NonExecuted. Then SetAmount(3) makes the price affordable: the next tap pays and leaves 2 coins. A third tap finds 2 coins against a price of 3 and fails again. A button that remembered the bound 30 would fail at the second tap.

Two buttons on one consumer is the other arrangement worth pinning down. Consumer::Execute takes callbacks that replace the earlier ones, so a shared consumer could report to the wrong button if the callbacks were handed over at binding time instead of at the tap. With 5 coins and a price moved from 1 to 2, the left tap and then the right tap each have to name their own button, and 1 coin remains.

The same case can check destruction with a survivor. After the left button is destroyed and a frame has run, the consumer should have exactly one listener, because each button keeps a single amount token. Lowering the price to 1 must still reach the right button, and its tap spends the last coin. The price of 1 matters here: IsActive asks for a positive count of at least the price, and 1 against 1 satisfies it.

I leave label and icon contents out of these cases, because they differ between the kinds and the shared tests rely only on what ConsumerButton itself offers: Name, Amount, the two events and the payment. The existing expectations on coins, shop visibility and out_of_coins stay as they are. The opening comment of the file should also say that paying is checked for each kind and that the fixture records which button fired.

@@ -1,8 +1,9 @@
 /*
  * Checks the buttons that show a price and charge it when tapped, in their text, icon and combined
- * kinds. A test builds a button, binds a consumer with Initialize and taps it; the fixture then
- * records whether Executed or NonExecuted fired, and the player's coins, logged events and shop
- * popup show the effect. Rebinding and destroying are covered as well, since a button listens to
+ * kinds. What a tap pays is checked once for each kind. A test builds a button, binds a consumer
+ * with Initialize and taps it; the fixture then records whether Executed or NonExecuted fired and
+ * on which button, and the player's coins, logged events and shop popup show the effect.
+ * Rebinding and destroying are covered as well, since a button listens to
  * its consumer's amount and may have an icon load under way. The icon tests finish those loads by
  * hand, so results can arrive late or out of order.
  */
@@ -108,8 +109,14 @@
         if constexpr (requires { button->icon; }) button->icon = icon;
         // Each payment appends its flag, so the vector's length gives the number of payments and
         // its contents their outcome.
-        button->Executed.Subscribe([this](ConsumerButton&, bool paid) { executed.push_back(paid); });
-        button->NonExecuted.Subscribe([this](ConsumerButton&) { ++nonExecuted; });
+        button->Executed.Subscribe([this](ConsumerButton& raised, bool paid) {
+            executed.push_back(paid);
+            lastRaised = &raised;
+        });
+        button->NonExecuted.Subscribe([this](ConsumerButton& raised) {
+            ++nonExecuted;
+            lastRaised = &raised;
+        });
         return button;
     }
     void Tap(ConsumerButton& button) {
@@ -124,9 +131,38 @@
     engine::GameObject* iconHolder = nullptr;
     std::vector<bool> executed;
     int nonExecuted = 0;
+    // The button named by the latest Executed or NonExecuted; only compared, never followed.
+    ConsumerButton* lastRaised = nullptr;
 };
 
-TEST_F(ConsumerButtonTest, ATapPaysOrOpensWhatSellsTheMissingResource) {
+// Runs a test once for each kind of button, on a fresh engine each time. The icon kinds start a
+// load when they are bound, and it stays open during the test, so the taps do not wait for it.
+class ConsumerButtonKindTest : public ConsumerButtonTest,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    // No player record is made here, since one of the tests needs to start without it.
+    void SetUp() override {
+        ConsumerButtonTest::SetUp();
+        table.Register();
+    }
+    void TearDown() override {
+        // No load is left waiting when the engine goes away.
+        for (std::size_t i = 0; i < table.loads.size(); ++i) table.Finish(i, {});
+        Frame();
+        ConsumerButtonTest::TearDown();
+    }
+    ConsumerButton* MakeKind() {
+        if (GetParam() == "Text") return MakeButton<game::TextConsumerButton>();
+        if (GetParam() == "Image") return MakeButton<game::ImageConsumerButton>();
+        return MakeButton<game::TextImageConsumerButton>();
+    }
+    SlowIconTable table;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ConsumerButtonKindTest, ::testing::Values("Text", "Image", "TextImage"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(ConsumerButtonKindTest, ATapPaysOrOpensWhatSellsTheMissingResource) {
     FreshUser();
     auto* shop = MakeShop();
     Frame();
@@ -166,10 +202,13 @@
         // Events pile up over the whole test, so only those logged after this point are counted
         // for the row.
         const std::size_t eventsBefore = Events().size();
-        auto* button = MakeButton<game::TextConsumerButton>();
+        // A new button may get the address of a freed one, so the old pointer must not stay.
+        lastRaised = nullptr;
+        auto* button = MakeKind();
         Frame();
         button->Initialize(row.consumer);
         for (int i = 0; i < row.taps; ++i) Tap(*button);
+        EXPECT_EQ(lastRaised, button);
         EXPECT_EQ(executed, row.executed);
         EXPECT_EQ(nonExecuted, row.nonExecuted);
         EXPECT_EQ(shop->Visible(), row.shopOpens);
@@ -186,9 +225,69 @@
     }
 }
 
-TEST_F(ConsumerButtonTest, AFailingPaymentIsLoggedAndTheButtonStaysUsable) {
+TEST_P(ConsumerButtonKindTest, ATapChargesThePriceAsItStandsAtThatMoment) {
+    FreshUser();
+    manager->user->SetCoin(5);
+    auto* shop = MakeShop();
+    auto* button = MakeKind();
+    Frame();
+    auto price = Price<CoinsSoldInTheShop>(30);
+    price->shop = shop;
+    button->Initialize(price);
+    Tap(*button);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(nonExecuted, 1);
+    shop->Hide(true);
+
+    // The same binding becomes affordable when its consumer gets cheaper.
+    price->SetAmount(3);
+    EXPECT_EQ(button->Amount, "3");
+    Tap(*button);
+    EXPECT_EQ(executed, std::vector<bool>{true});
+    EXPECT_EQ(nonExecuted, 1);
+    EXPECT_EQ(manager->user->Coin(), 2);
+
+    // The 2 coins left are fewer than the 3 asked, so the next tap takes nothing.
+    Tap(*button);
+    EXPECT_EQ(executed, std::vector<bool>{true});
+    EXPECT_EQ(nonExecuted, 2);
+    EXPECT_EQ(manager->user->Coin(), 2);
+}
+
+TEST_P(ConsumerButtonKindTest, ButtonsSharingAConsumerEachAnswerForTheirOwnTap) {
+    FreshUser();
+    manager->user->SetCoin(5);
+    auto* left = MakeKind();
+    auto* right = MakeKind();
+    Frame();
+    auto price = Price<game::CoinConsumer>(1);
+    left->Initialize(price);
+    right->Initialize(price);
+    price->SetAmount(2);
+    EXPECT_EQ(left->Amount, "2");
+    EXPECT_EQ(right->Amount, "2");
+
+    // The right button was bound last, yet a tap on the left one is reported by the left one.
+    Tap(*left);
+    EXPECT_EQ(lastRaised, left);
+    Tap(*right);
+    EXPECT_EQ(lastRaised, right);
+    EXPECT_EQ(executed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(manager->user->Coin(), 1);
+
+    // Destroying one button takes away its own subscription and leaves the other's.
+    engine::Destroy(&left->GetGameObject());
+    Frame();
+    EXPECT_EQ(price->AmountChanged.ListenerCount(), 1u);
+    price->SetAmount(1);
+    EXPECT_EQ(right->Amount, "1");
+    Tap(*right);
+    EXPECT_EQ(manager->user->Coin(), 0);
+}
+
+TEST_P(ConsumerButtonKindTest, AFailingPaymentIsLoggedAndTheButtonStaysUsable) {
     // No player record yet: the free price cannot save it.
-    auto* button = MakeButton<game::TextConsumerButton>();
+    auto* button = MakeKind();
     Frame();
     button->Initialize(Price<game::FreeConsumer>(0));
     Tap(*button);
